The SystemContextEngine tests cannot tell the wall clock from the awake time. The test machine derives the awake time from the instant it is given, so both always move together. An engine that measured sustained pressure by the wall clock would pass, although a laptop waking from a night's sleep would then look as if it had been hot for hours. The tests should supply the two times independently. They should pin down that sleep, a wall clock set back and a reset followed by wall-clock jumps leave the duration to awake time, while measuredAt follows the wall clock wherever sleep or a set-back clock is tested.

The engine takes two times per call: `now`, an `Instant` on the wall clock, and `awake`, an `AwakeTime` that stands still while the machine sleeps. `Machine::snapshot` in the tests accepts only `now` and builds the other as `AwakeTime(now.time_since_epoch())`. Both arguments therefore always carry the same count of nanoseconds, and any step from one call to the next is the same step on both clocks.

That makes a whole class of mistakes invisible. The two types cannot be swapped by accident, since `Instant` and `AwakeTime` belong to different clocks, but the conversion in the helper shows how easily one is made from the other. If the engine did the same conversion internally and ignored `awake`, the tracker would receive exactly the value it receives now. The 120 s in the first test would still come out as 120 s.

The distinction matters because it is the reason for having two parameters. Sustained pressure with the default configuration means `serious` or above for 120 seconds. A laptop that was hot when its lid closed and is hot again on waking should not be told that it was under pressure all night. Setting the wall clock should not lengthen or shorten a stretch either. `measuredAt`, on the other hand, has to be the wall-clock instant, because it says when the snapshot was taken.

A concrete input shows the gap. Suppose the score is `serious` at `start` and again at `start + 8h`, with only 119 s awake in between. The present helper cannot express this: given `start + 8h`, it also advances the awake time by eight hours, so the engine reports an `activeDuration` of 28,800 s and sustained pressure. With separate arguments I pass `start + 8h` and `awakeStart + 119s`, and the expected result is 119 s, not sustained, with `measuredAt` equal to `start + 8h`.

I change the helper so that it takes both times and passes them on untouched. I considered keeping the signature with one time and adding an overload for the special cases. Then the existing tests would go on with coupled clocks, and a reader would have to remember which overload does what. With one signature, each call states both moments, and the few existing calls are cheap to adapt.

The awake time gets a starting point of its own, `awakeStart`, at 5,000 s. It is deliberately far from `start`, which is 1,700,000,000 s and 7 ns after the epoch. Since only differences of awake time mean anything, the exact value is arbitrary, but two distant origins mean that mixing the clocks in one subtraction gives an absurd duration instead of a plausible one. I keep it at whole seconds because the 7 ns in `start` exist to catch rounding of the instant, and the awake time is not reported back.

The existing cases keep their offsets on both clocks. The first test still takes its second snapshot 120 s after the first, now as `start + 120s` and `awakeStart + 120s`, so its checks on `measuredAt` and on the duration stay as they are. The cases for the missing score, the reset and the failing providers are treated the same way. In the reset case the calls become too long to sit inside `EXPECT_EQ`, so I name their results and compare the same `activeDuration` with `0s`.

The sleep case checks both sides of the threshold. At 119 s awake the pressure must not be sustained, even though eight hours have passed on the wall. One second later on both clocks, the duration is 120 s and the pressure is sustained, because the configured duration is the least that counts. Checking only the first half would let an engine pass that lost the stretch across sleep in some way that still left it unsustained; the second half shows that the stretch continues where it was.

The second case moves the wall clock in the other direction. The first snapshot is `critical` at `start`, and the next comes at `start - 1h` with 120 s more awake time. A duration taken from the wall clock would be minus 3,600 s, which `SustainedThermalPressureSnapshot` turns into 0, so the pressure would look fresh. The expected result is 120 s and sustained, while `measuredAt` follows the clock back to `start - 1h`. I do not test an awake time that goes backwards, since that clock never does so by its own definition.

The third case concerns a new stretch after `resetPressureHistory`. The existing check looks only at the first snapshot after the reset, where the duration is 0 s, and does not show from which moment the new stretch counts. I let it begin at `awakeStart + 60s` and look again at `awakeStart + 179s`, while the wall clock jumps an hour each time. The right answer is 119 s and not sustained. If the old stretch had survived, it would be 179 s, and the wall clock would give 3,600 s, so each mistake yields a different number.

The threaded test only needs its call adapted. Each thread repeats the same pair of times, `start` and `awakeStart`, just as it repeats the same instant today. That test is about calls being serialised rather than about time, so varying the clocks there would add nothing.

The comment at the top of the file describes the coupling as intended, and it becomes false with this change. I reword it to say that the instant stamps the snapshot and the awake time measures the pressure. No production code has to change: the engine's interface already asks for both times and the tracker's `update` takes an `AwakeTime`, so the new cases should hold for the engine as it stands.

@@ -2,8 +2,9 @@
  * Tests SystemContextEngine, which combines the display and power providers with sustained
  * pressure tracking into one snapshot at the instant the caller gives. Machine wires a fake list
  * with one built-in and one external display, fake power sources and process information to the
- * engine with default pressure settings. It passes the instant's time since the epoch as the awake
- * time, so durations follow the instants given.
+ * engine with default pressure settings. Each test gives the wall-clock instant and the awake time
+ * apart, because the first only stamps the snapshot and the second alone measures how long the
+ * pressure lasts.
  */
 #include "Scores.h"
 #include "context/DisplayContext.h"
@@ -27,6 +28,10 @@
 // The 7 ns remainder makes the measuredAt checks catch any rounding of the given instant.
 constexpr Instant start{1'700'000'000s + 7ns};
 
+// The awake time has an origin of its own, far from `start`, so that mixing up the two clocks gives
+// an absurd duration.
+constexpr AwakeTime awakeStart{5'000s};
+
 struct Machine {
     fakes::FakeDisplayList displays{{{.identifier = 1, .place = DisplayPlace::builtIn},
                                      {.identifier = 2, .place = DisplayPlace::external}}};
@@ -36,8 +41,8 @@
                                std::make_unique<SystemPowerContextProvider>(powerSources, process),
                                SustainedThermalPressureConfiguration::defaults()};
 
-    SystemContextSnapshot snapshot(const std::optional<ThermalScore>& score, Instant now) {
-        return engine.snapshot(score, now, AwakeTime(now.time_since_epoch()));
+    SystemContextSnapshot snapshot(const std::optional<ThermalScore>& score, Instant now, AwakeTime awake) {
+        return engine.snapshot(score, now, awake);
     }
 };
 
@@ -45,14 +50,14 @@
     Machine machine;
     // A single power entry with BatteryInstalled set makes power available.
     machine.powerSources.entries = std::vector<fakes::FakePowerEntry>{{{"BatteryInstalled", true}}};
-    const auto first = machine.snapshot(scoreAt(ThermalLevel::serious), start);
+    const auto first = machine.snapshot(scoreAt(ThermalLevel::serious), start, awakeStart);
     EXPECT_EQ(first.displays, DisplayContextSnapshot(true, 2, 1, 1));
     EXPECT_TRUE(first.power.isAvailable);
     EXPECT_EQ(first.measuredAt, start);
     EXPECT_FALSE(first.sustainedPressure.isSustained);
     EXPECT_EQ(first.sustainedPressure.activeDuration, 0s);
 
-    const auto second = machine.snapshot(scoreAt(ThermalLevel::serious), start + 120s);
+    const auto second = machine.snapshot(scoreAt(ThermalLevel::serious), start + 120s, awakeStart + 120s);
     EXPECT_EQ(second.measuredAt, start + 120s);
     EXPECT_TRUE(second.sustainedPressure.isSustained);
     EXPECT_EQ(second.sustainedPressure.activeDuration, 120s);
@@ -62,14 +67,15 @@
 // resetPressureHistory, even critical at 300 s starts from zero.
 TEST(SystemContextEngine, WithoutAScoreOrAfterAResetTheStretchIsOver) {
     Machine machine;
-    machine.snapshot(scoreAt(ThermalLevel::serious), start);
-    EXPECT_EQ(machine.snapshot(std::nullopt, start + 130s).sustainedPressure,
+    machine.snapshot(scoreAt(ThermalLevel::serious), start, awakeStart);
+    EXPECT_EQ(machine.snapshot(std::nullopt, start + 130s, awakeStart + 130s).sustainedPressure,
               SustainedThermalPressureSnapshot::inactive());
-    EXPECT_EQ(machine.snapshot(scoreAt(ThermalLevel::serious), start + 131s).sustainedPressure.activeDuration,
-              0s);
+    const auto afterGap = machine.snapshot(scoreAt(ThermalLevel::serious), start + 131s, awakeStart + 131s);
+    EXPECT_EQ(afterGap.sustainedPressure.activeDuration, 0s);
     machine.engine.resetPressureHistory();
-    EXPECT_EQ(
-        machine.snapshot(scoreAt(ThermalLevel::critical), start + 300s).sustainedPressure.activeDuration, 0s);
+    const auto afterReset =
+        machine.snapshot(scoreAt(ThermalLevel::critical), start + 300s, awakeStart + 300s);
+    EXPECT_EQ(afterReset.sustainedPressure.activeDuration, 0s);
 }
 
 // A count status of 1 makes the display count fail, and no entries make power unreadable. The
@@ -78,11 +84,49 @@
     Machine machine;
     machine.displays.countStatus = 1;
     machine.powerSources.entries = std::nullopt;
-    machine.snapshot(scoreAt(ThermalLevel::critical), start);
-    const auto context = machine.snapshot(scoreAt(ThermalLevel::critical), start + 121s);
+    machine.snapshot(scoreAt(ThermalLevel::critical), start, awakeStart);
+    const auto context = machine.snapshot(scoreAt(ThermalLevel::critical), start + 121s, awakeStart + 121s);
     EXPECT_EQ(context.displays, DisplayContextSnapshot::unavailable());
     EXPECT_FALSE(context.power.isAvailable);
     EXPECT_TRUE(context.sustainedPressure.isSustained);
+}
+
+// The wall clock runs on for eight hours while the machine is awake for 119 s of them. The pressure
+// is sustained one awake second later.
+TEST(SystemContextEngine, SleepDoesNotCountTowardsSustainedPressure) {
+    Machine machine;
+    machine.snapshot(scoreAt(ThermalLevel::serious), start, awakeStart);
+    const auto woken = machine.snapshot(scoreAt(ThermalLevel::serious), start + 8h, awakeStart + 119s);
+    EXPECT_EQ(woken.measuredAt, start + 8h);
+    EXPECT_FALSE(woken.sustainedPressure.isSustained);
+    EXPECT_EQ(woken.sustainedPressure.activeDuration, 119s);
+
+    const auto later = machine.snapshot(scoreAt(ThermalLevel::serious), start + 8h + 1s, awakeStart + 120s);
+    EXPECT_EQ(later.measuredAt, start + 8h + 1s);
+    EXPECT_TRUE(later.sustainedPressure.isSustained);
+    EXPECT_EQ(later.sustainedPressure.activeDuration, 120s);
+}
+
+// The snapshot carries the earlier instant, and the stretch still lasts the 120 s awake.
+TEST(SystemContextEngine, SettingTheWallClockBackLeavesTheStretchAlone) {
+    Machine machine;
+    machine.snapshot(scoreAt(ThermalLevel::critical), start, awakeStart);
+    const auto context = machine.snapshot(scoreAt(ThermalLevel::critical), start - 1h, awakeStart + 120s);
+    EXPECT_EQ(context.measuredAt, start - 1h);
+    EXPECT_TRUE(context.sustainedPressure.isSustained);
+    EXPECT_EQ(context.sustainedPressure.activeDuration, 120s);
+}
+
+// The old stretch would have lasted 179 s and the wall clock would give an hour. The new stretch has
+// lasted 119 s.
+TEST(SystemContextEngine, AfterAResetTheNewStretchCountsItsOwnAwakeTime) {
+    Machine machine;
+    machine.snapshot(scoreAt(ThermalLevel::serious), start, awakeStart);
+    machine.engine.resetPressureHistory();
+    machine.snapshot(scoreAt(ThermalLevel::serious), start + 1h, awakeStart + 60s);
+    const auto context = machine.snapshot(scoreAt(ThermalLevel::serious), start + 2h, awakeStart + 179s);
+    EXPECT_FALSE(context.sustainedPressure.isSustained);
+    EXPECT_EQ(context.sustainedPressure.activeDuration, 119s);
 }
 
 // Four threads each take 25 snapshots and then reset. The jthreads join when the block closes. The
@@ -96,7 +140,7 @@
         for (int caller = 0; caller < 4; ++caller) {
             threads.emplace_back([&machine] {
                 for (int call = 0; call < 25; ++call) {
-                    machine.snapshot(scoreAt(ThermalLevel::serious), start);
+                    machine.snapshot(scoreAt(ThermalLevel::serious), start, awakeStart);
                 }
                 machine.engine.resetPressureHistory();
             });
